The test of a second start covers only the plain case, where call links go to a running program whose inbox is already open. Three other outcomes go unchecked: a start without links that asks the running program to come forward, links handed over before the inbox is open, and a start made after the folder's owner has ended. The plain case also never checks that the second start is left with no links, or that its other arguments survive. Please cover these, because a mistake there silently loses a user's link or leaves the program in the background.

ASecondStartsLinksReachTheCallLinkTask sets up an owner on the data folder, starts a second time with two links, and checks that handed is true and that no second owner appears. That is the main path, and it is worth keeping as it stands. What it leaves open is everything else that a later start can come to on the same folder.

The clearest sign is the inbox's second callback, the one for requests to come forward, which is an empty lambda. Whatever the running program is asked to do through it leaves no trace in the test. If a start with links also sent such a request, the test would pass. No start without links is made against the running owner either, although that is what happens when a user simply launches the program again.

The FolderStart that comes back is also only half read. Besides handed and owner it carries left, refused, unanswered and held. With handed alone, a result that claimed success while still listing a link in left or refused would go unnoticed. The same holds for the command line: the test passes split.links on but never looks at split.rest, so an option lost in the split would not show up.

The plain case can be sharpened where it is. With the four arguments it uses, split.rest should hold the first two, "--server" and its value, since only the last two are links. After the second start, left, refused and unanswered should be empty and held should have no value. Today none of these values is compared with anything. I build the expected rest from args[0] and args[1] so that the strings are written only once.

For requests to come forward I replace the empty lambda with a counter named forwards. After the second start, which brings two links, it must still be 0, because a start asks for that only when it has no links. A third start with an empty list must then report handed without becoming an owner, and the counter must end at 1. With the present lambda, 0, 1 or 5 requests all look the same.

The callback runs on the listener's own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. There is also a question of timing. The test already relies on a link being delivered before its answer comes, but I would rather not assume the same for a request to come forward. I therefore destroy the first owner before reading the final count. The header promises that this stops the listener's thread, so the number can no longer change, and no sleep or polling loop is needed.

Ending the owner at that point does not disturb the rest of the test. By then both links are in the channel, and the inbox with its copy of the sender is still a local of the test. The task that reads the channel runs afterwards as before, and the existing expectation on asked still has to find both rooms. It now also shows that the third start did not add a link.

The second gap is the moment between the owner answering and the inbox being opened. LinkInbox promises that what arrives early waits in order, and that links go before requests once it opens. The existing test opens the inbox before the owner starts, so nothing ever waits there. I give this case its own test, because reversing the order inside the present one would lose the case it covers now.

In that test the owner starts answering first. One start hands over "fenla://join/early", and waiting() must return exactly that link. Then a start without links sends its request, and another start hands over "larkmoot://open/later". When the inbox is opened, the recorded sequence must be the early link, the later link and then "come forward", although the request arrived between the two links. After that waiting() must be empty.

Until the inbox is opened, I compare waiting() only while a single link waits, before any request has come in. The declaration does not say whether a pending request also appears in that list, and the test should not decide this by accident. Placing the request before the later link has a second benefit: the listener serves its peers on one thread, so once the later link has been answered, the handling of the earlier request is over too, and opening the inbox does not race with it.

The third outcome is a start after the owner has ended. Here a link must not vanish into a socket that nobody reads. The test starts an owner, lets it answer, destroys it, and then starts again with "fenla://join/room-1". The new start must become the owner, with handed false and no value in held, and left must equal the list it was given. That is the promise that a program which finds the folder free opens its links itself.

I considered moving the repeated setup into a fixture, but each test needs the owner in a different state, and a few plain lines make those differences easier to see. I also leave out the case of a program that holds the folder without answering, because it depends on the waiting bound and the clock, which deserve a test of their own. The opening comment of the file should mention the other outcomes of a later start, since the tests now go beyond links that reach the Shell.

@@ -1,8 +1,9 @@
 // Call links reaching the Shell through the opened-URL channel, from the program itself or handed
-// over by a second start, and keeping a room against the
-// loopback product server.
+// over by a second start, what else a later start on the same data folder comes to, and keeping a
+// room against the loopback product server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,33 @@
   SUCCEED();
 }
 
+// The owner answers other starts before the program can open links; what comes in then must wait.
+TEST_F(Links, LinksHandedOverEarlyWaitForTheInbox) {
+  make_shell();
+  std::vector<std::string> opened;
+  auto inbox = std::make_shared<links::LinkInbox>();
+  const fs::path socket = home.home() / "links.sock";
+  auto first = links::start_on_folder(home.data(), socket, {});
+  ASSERT_TRUE(first.owner);
+  first.owner->start(inbox);
+
+  EXPECT_TRUE(links::start_on_folder(home.data(), socket, {"fenla://join/early"}).handed);
+  EXPECT_EQ(inbox->waiting(), std::vector<std::string>{"fenla://join/early"});
+  // A request to come forward arrives between the two links.
+  EXPECT_TRUE(links::start_on_folder(home.data(), socket, {}).handed);
+  EXPECT_TRUE(links::start_on_folder(home.data(), socket, {"larkmoot://open/later"}).handed);
+
+  inbox->open(
+      [&](std::vector<std::string> urls) {
+        opened.insert(opened.end(), urls.begin(), urls.end());
+      },
+      [&] { opened.push_back("come forward"); });
+  // The links keep their order and go before the request.
+  EXPECT_EQ(opened, (std::vector<std::string>{"fenla://join/early", "larkmoot://open/later",
+                                              "come forward"}));
+  EXPECT_TRUE(inbox->waiting().empty());
+}
+
 TEST_F(Links, ASecondStartsLinksReachTheCallLinkTask) {
   make_shell();
   std::vector<std::optional<std::string>> asked;
@@ -74,10 +102,12 @@
   // The running program: its inbox sends what it takes on to the channel its task reads.
   auto [tx, rx] = base::async::mpsc::unbounded<std::string>();
   auto inbox = std::make_shared<links::LinkInbox>();
+  // Counts the requests to come forward, which arrive on the listener's thread.
+  std::atomic<int> forwards = 0;
   // Captures a copy of the sender, so the inbox can go on sending for as long as it lives. It is
   // opened before the owner starts, and so is ready for the first link that is handed over.
   inbox->open([tx = tx](std::vector<std::string> urls) mutable { send_opened_urls(tx, urls); },
-              [] {});
+              [&forwards] { ++forwards; });
   const fs::path socket = home.home() / "links.sock";
   // Started without links and first on the folder, so it becomes the owner.
   auto first = links::start_on_folder(home.data(), socket, {});
@@ -88,11 +118,27 @@
   const std::vector<std::string> args = {"--server", "http://127.0.0.1:1", "fenla://join/room-1",
                                          "larkmoot://open/room.2#x"};
   auto split = links::split_link_arguments(args);
+  // Only the links are taken out: the option stays, with its value.
+  EXPECT_EQ(split.rest, (std::vector<std::string>{args[0], args[1]}));
   // Same folder and socket as the first start. The links must be handed to the owner, with no
   // second owner made.
   auto second = links::start_on_folder(home.data(), socket, split.links);
   EXPECT_TRUE(second.handed);
   EXPECT_FALSE(second.owner) << "a second program took the folder";
+  // Both links were taken, so the second start has none left to open or to report.
+  EXPECT_TRUE(second.left.empty());
+  EXPECT_TRUE(second.refused.empty());
+  EXPECT_TRUE(second.unanswered.empty());
+  EXPECT_FALSE(second.held);
+  EXPECT_EQ(forwards.load(), 0) << "a start with links also asked to come forward";
+
+  // A start without links asks the owner to come forward instead.
+  auto third = links::start_on_folder(home.data(), socket, {});
+  EXPECT_TRUE(third.handed);
+  EXPECT_FALSE(third.owner);
+  // Destroying the owner stops its thread, so the count is final.
+  first.owner.reset();
+  EXPECT_EQ(forwards.load(), 1);
 
   // The answer comes once the link was delivered: the channel holds both.
   t.app()
@@ -102,6 +148,23 @@
       .detach();
   t.run_until_parked();
   EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"room-1", "room.2"}));
+}
+
+TEST_F(Links, AStartAfterTheOwnerEndedKeepsItsLinks) {
+  make_shell();
+  const fs::path socket = home.home() / "links.sock";
+  auto first = links::start_on_folder(home.data(), socket, {});
+  ASSERT_TRUE(first.owner);
+  first.owner->start(std::make_shared<links::LinkInbox>());
+  first.owner.reset();
+
+  // Nobody is there to take the link, so this start owns the folder and opens the link itself.
+  const std::vector<std::string> urls = {"fenla://join/room-1"};
+  auto next = links::start_on_folder(home.data(), socket, urls);
+  EXPECT_TRUE(next.owner) << "the folder was not let go";
+  EXPECT_FALSE(next.handed);
+  EXPECT_FALSE(next.held);
+  EXPECT_EQ(next.left, urls);
 }
 
 TEST_F(Links, ALinkDuringACallIsDroppedSilently) {
